In the inventory window, the cat in use cannot be pressed again, but the background in use can. Pressing it plays the button sound and puts the same background in the room again, so the press looks like a choice and changes nothing.

Make the backgrounds page behave like the cats page: a background that is both owned and in use should not take presses, and every other background should. A background in use but not yet owned must stay pressable, because that press leads to the rewarded ad that unlocks it. Direct calls to `ChangeBackground` should keep working as today.

The two pages of this window treat the current choice differently. `CheckEquipment` sets `interactable` to true on each cat button and then to false on the button of the cat that `keys::CurrentCharacter` names. `CheckBackground` does the same kind of redraw for the marks, with the lock on child 1 of the face and the in-use mark on child 2, but it never touches a button. The background already in the room is therefore marked as in use and still accepts a press.

That press does real work for no result. `ChangeBackground` plays the sound, resolves the entry, finds it owned, asks the game master to change to the same index and redraws all the marks. The player hears a confirmation and sees no difference. The cats page already shows the answer this window uses for the same situation, so the backgrounds page should follow it.

The rule cannot be copied without a condition, though. Ownership and use are two separate saved values: `BackgroundOwned` for the entry's name, and `LastBackground`. The comment in `CheckBackground` mentions a remote start-up choice, so a background can probably be in use before the player owns it. On a fresh save this is already possible, because `LastBackground` defaults to 0 and ownership also defaults to 0. Pressing such an entry goes to the rewarded-ad flow, and turning its button off would remove the way to unlock it. The button must go off only when the background is both owned and in use.

Two saves show the difference. Take "Background 1" and "Background 2" at indexes 0 and 1, both owned with the value 1, and `LastBackground` equal to 1. Today the in-use mark is on index 1, and a redraw leaves both buttons as they were, normally pressable. With the new rule, index 0 ends with `interactable` true and index 1 with false. Now take the same entries with no ownership saved and `LastBackground` at 0. Index 0 shows both the lock and the in-use mark, and its button stays pressable before and after the change.

`CheckBackground` is the right place for this, because it already redraws from the save. It runs after an owned choice, and the ad flow calls it once an ad has unlocked a background. I keep its two-step shape: the loop resets each entry, and the code after the loop singles out one. The button follows the same pattern as the in-use mark, so the previous background becomes pressable again in the same redraw that turns the new one off. If an entry in use gets unlocked by an ad, the redraw that follows finds it owned and turns its button off.

An alternative is to return early from `ChangeBackground` when the index equals `LastBackground`. I reject it for two reasons. The button would still accept the press, so the player would get no sign that the choice is already made. It would also change the operation for code that calls it directly, for example to apply the saved background to the room again. Leaving the operation alone and changing only what the button accepts matches how the cats page works.

The window holds its cats as `Button` references but its backgrounds as scene objects, so the button has to be found from the entry. `GetComponentInChildren` looks at the entry itself first and then below it, which covers a button on the entry or on its face. It must be told to include inactive objects. The backgrounds are one page of a tabbed window, and a redraw can happen while that page is hidden; without the flag, the search would return null there and leave an outdated button state behind. If an entry carried more than one button, only the first would be handled, so the scene's layout still has to be checked for that.

The case with no matching entry needs no extra code beyond leaving early. When `LastBackground` is out of range or its reference is unset, `Entry` logs and returns null. By then the loop has already made the backgrounds pressable, so the player can pick a valid one. This is the same outcome `CheckEquipment` gives when the current cat has no button. An entry without any button is skipped quietly, as a face without marks is today.

Ownership is now asked in two functions, and they must agree. If `CheckBackground` considered an entry owned while `ChangeBackground` did not, a button could go off while its ad was still needed. I therefore put the test, a value above 0 under the entry's name, in one small helper used by both. The key is then formed separately where `prefUnlock` is filled in, with the same text as now. The warning about renaming entries moves to the helper, since that is where the name is used for ownership.

Setting `interactable` accepts a null button on both pages, so one helper can serve the cats and the backgrounds. The results for cats do not change: all are set to true, then the current one to false, with the same error for an index that has no button. It is worth a comment that cats need no ownership test, because a cat button hides itself while its cat is not owned.

One effect deserves attention. A background button that the scene deliberately ships as not interactable becomes pressable at the first redraw, because the loop sets the flag on each entry. The cats page already behaves this way, and resetting is what lets a former choice be picked again. I accept it rather than tracking who turned a button off.

A test should give entries a button and check four things. With two owned backgrounds, choosing index 1 turns its button off and turns index 0 on. A background in use but not owned keeps its button on, and a redraw after its key is set to 1 turns it off. An out-of-range `LastBackground` leaves all the buttons on. Finally, a redraw while the backgrounds page is inactive still updates the buttons, which pins down the search through inactive objects.

@@ -3,6 +3,8 @@
  * sets of marks from the save and opens page 0. A choice changes the game's state first, and
  * CheckBackground or CheckEquipment then redraws from the saved values, so the marks follow the
  * save and not the press. A background not yet owned goes to the rewarded-ad flow instead.
+ * On both pages the choice in use does not take another press. The exception is a background in
+ * use that is not owned: its button is the way to the ad that unlocks it, so it stays pressable.
  */
 #include "retention/InventoryControl.hpp"
 
@@ -21,6 +23,20 @@
 // Accepts a null face, so an entry without child 0 is skipped quietly.
 void Show(SceneObject* face, int child, bool shown) {
     if (SceneObject* mark = face ? face->Child(child) : nullptr) mark->SetActive(shown);
+}
+// Accepts a null button, so an unset reference or an entry without a button is skipped quietly.
+void SetPressable(Button* button, bool pressable) {
+    if (button) button->interactable = pressable;
+}
+// The button that chooses a background: the entry's own or, failing that, the first one below it.
+// Inactive objects are searched too, because a redraw can come while the backgrounds page is hidden.
+Button* ChoiceButton(const SceneObject& entry) {
+    return entry.GetComponentInChildren<Button>(true);
+}
+// Ownership is saved under the entry's name, not its index, so entries can't be renamed
+// without losing what the player owns.
+bool Owned(PrefStore& p, const SceneObject& entry) {
+    return p.Get(keys::BackgroundOwned(entry.name)) > 0;
 }
 template <typename T>
 bool InRange(int index, const std::vector<T>& list) {
@@ -65,27 +81,31 @@
         SceneObject* entry = e.Get();
         if (!entry) continue;
         SceneObject* face = entry->Child(0);
-        Show(face, 1, p.Get(keys::BackgroundOwned(entry->name)) <= 0);
-        // Cleared on every entry here and set on one after the loop, so a previous background
-        // cannot keep its in-use mark.
+        Show(face, 1, !Owned(p, *entry));
+        // Both are reset on every entry here and changed on one after the loop, so a previous
+        // background cannot keep its in-use mark or stay unpressable.
         Show(face, 2, false);
+        SetPressable(ChoiceButton(*entry), true);
     }
-    // A "LastBackground" from elsewhere (a remote start-up choice) may name no entry.
+    // A "LastBackground" from elsewhere (a remote start-up choice) may name no entry. Every
+    // background is then left pressable, so the player can still choose one.
     const int inUse = p.Get(keys::LastBackground);
-    if (SceneObject* entry = Entry(inUse, "the background in use")) Show(entry->Child(0), 2, true);
+    SceneObject* current = Entry(inUse, "the background in use");
+    if (!current) return;
+    Show(current->Child(0), 2, true);
+    // That same remote choice may be one the player does not own; pressing it must still reach
+    // the ad that unlocks it.
+    if (Owned(p, *current)) SetPressable(ChoiceButton(*current), false);
 }
 
 void InventoryControl::ChangeBackground(int index) {
     ButtonSound();
     SceneObject* entry = Entry(index, "choosing a background");
     if (!entry) return;
-    // Ownership is saved under the entry's name, not its index, so entries can't be renamed
-    // without losing what the player owns.
-    const SaveKey<int> owned = keys::BackgroundOwned(entry->name);
-    if (engine().Require<PrefStore>().Get(owned) > 0) {
+    if (Owned(engine().Require<PrefStore>(), *entry)) {
         if (GameMaster* gm = GameMaster::myInstance(engine())) gm->ChangeBackground(index);
         // Comes after the game master's change, because it reads the background in use back from
-        // the save.
+        // the save, both for the mark and for which button stops taking presses.
         CheckBackground();
         return;
     }
@@ -96,21 +116,21 @@
         return;
     }
     // Set before the ad is requested, so that the ad flow knows which key to mark as owned.
-    ads->prefUnlock = owned.name;
+    ads->prefUnlock = keys::BackgroundOwned(entry->name).name;
     ads->CallShowRewardAds(7);
 }
 
 // Makes every cat button pressable, then switches off the current cat's: with cat 1 in use, button
-// 0 can be pressed and button 1 cannot.
+// 0 can be pressed and button 1 cannot. Ownership is not asked here as it is for backgrounds: the
+// button of a cat not owned hides itself.
 void InventoryControl::CheckEquipment() {
-    for (const Ref<Button>& b : equipCharacter)
-        if (Button* button = b.Get()) button->interactable = true;
+    for (const Ref<Button>& b : equipCharacter) SetPressable(b.Get(), true);
     const int current = engine().Require<PrefStore>().Get(keys::CurrentCharacter);
     if (!InRange(current, equipCharacter)) {
         LogError("the current cat " + std::to_string(current) + " has no button; every cat button left choosable");
         return;
     }
-    if (Button* button = equipCharacter[static_cast<size_t>(current)].Get()) button->interactable = false;
+    SetPressable(equipCharacter[static_cast<size_t>(current)].Get(), false);
 }
 
 void InventoryControl::ChangeCharacter(int index) {
